The colour filter tests check subtract, screen, multiply, both greys and sepia only on a whole canvas, and the mosaic likewise. If one of these operations ignored its rectangle or mixed up its sides, the tests would still pass. We want each of them, and adding a colour, also checked on a rectangle that lies strictly inside a larger canvas. Pixels inside it should come out exactly as when the whole canvas is processed. Pixels outside it should keep their old value, top byte included. The existing expected values must stay as they are.

The four wrappers in the colour filter test, add, subtract, screen and multiply, hard-code nullptr as the rectangle. Every table row therefore runs its filter over the complete canvas. The grey and sepia test does the same: the conditional passes nullptr to GreyAverage, GreyLuma and Sepia. A null rectangle means the whole canvas, so these rows pin the arithmetic but say nothing about where a filter stops.

That matters because the rectangle is half of what these operations promise. Suppose Sepia ignored its argument and always processed everything. The grey and sepia table would still pass, because each of its canvases is a single pixel and the call asks for all of it. The colour filter test does have a check after its loop that only the rectangle is filtered, but that check uses a canvas of two pixels in one row. Such a canvas cannot show a mistake in top or bottom.

I want one check that fits every operation with a rectangle argument, so it belongs in the fixture. It numbers two equal canvases, runs the operation on the whole of one and on a rectangle of the other, and builds the expected grid from both. Outside the rectangle the expected pixel is the old one, and inside it is the pixel from the fully processed canvas. The alternative is a hand-written grid for each filter. That would repeat arithmetic which the tables already pin with k.expected, and it would make the real question, which pixels are touched, harder to read.

The rectangle is {2, 4, 8, 6} on a canvas of 10 by 8, so it covers columns 2 to 7 and rows 4 and 5. It touches no edge of the canvas, so pixels on all four sides must survive. Left and top differ, as do right and bottom, so exchanging x and y also shows. All four numbers are even for the sake of the mosaic. With cells of 2 and grid lines through (0, 0), the rectangle then holds complete cells, and their averages are the same whether or not the rest of the canvas is processed. A rectangle that cut through cells would raise the separate question of which pixels a partial cell averages, and I do not want this check to depend on that.

Numbered gives every pixel a top byte of 0 today, so a filter that strayed outside and merely cleared the top byte could go unnoticed. I give Numbered an optional last argument that is combined into each pixel and defaults to 0, so calls with two arguments produce the same pixels as before. The new check passes 0xAB000000u. Canvas32 gives computed pixels a top byte of 0, so each processed pixel must differ from its old value. That lets the check also demand a difference inside the rectangle, which stops it from passing when an operation does nothing at all. It holds even for the row that screens with 0, where the colour itself does not change.

Take GreyAverage and the pixel at (2, 4), which starts as 0xAB152905: red 21, green 41, blue 5. The sum is 67 and a third of it truncates to 22, so the result is 0x00161616 on both canvases. Its left neighbour at (1, 4) starts as 0xAB0B2905 and must still hold exactly that on the canvas where only the rectangle is processed. The present test has no such neighbour, because its canvas is one pixel.

Subtracting 0x00FF1464 from the same pixel at (2, 4) leaves red 0, green 21 and blue 0, so 0x00001500. For this the wrappers have to take the rectangle as a third argument. The existing call then passes nullptr explicitly and keeps its meaning and its expected values. The grey conditional becomes a small lambda, so that the existing check and the new one run the same selection.

I call the new check inside both loops, so the trace that is already set there names the failing row. This repeats some work for rows that share a filter, but the canvases have only 80 pixels, and in the colour table each row brings its own colour. The mosaic needs just one call with cells of 2.

@@ -38,13 +38,33 @@
   }
   // The canvas with pixels whose every value differs, so a pixel that moves
   // or is touched by mistake shows.
-  Canvas* Numbered(int width, int height) {
+  Canvas* Numbered(int width, int height, uint32_t top = 0) {
     Canvas* c = Make(width, height);
     // Column goes into red and row into green: (2, 3) becomes Rgb(21, 31, 5). This holds up to
-    // index 25, where 10 * 25 + 1 = 251 still fits a byte.
+    // index 25, where 10 * 25 + 1 = 251 still fits a byte. top is or'ed in for the top byte.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) At32(c, x, y) = Rgb(10 * x + 1, 10 * y + 1, 5);
+      for (int x = 0; x < width; ++x) At32(c, x, y) = Rgb(10 * x + 1, 10 * y + 1, 5) | top;
     return c;
+  }
+  // Runs op on the whole of one canvas and on a rectangle of an equal one. Inside the rectangle
+  // both must agree; outside it the second canvas must keep its pixels, top byte included.
+  void ExpectOnlyRectangleChanges(const std::function<ResultCode(Canvas*, const plat::Rect*)>& op) {
+    // Touches no edge of the canvas, and its x and y sides differ, so an ignored or swapped side
+    // shows. The sides are even, so it holds whole mosaic cells of 2.
+    const plat::Rect rect{2, 4, 8, 6};
+    Canvas* whole = Numbered(10, 8, 0xAB000000u);
+    Canvas* part = Numbered(10, 8, 0xAB000000u);
+    Rows expected = Get32(part);
+    EXPECT_EQ(op(whole, nullptr), ResultOk);
+    EXPECT_EQ(op(part, &rect), ResultOk);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        uint32_t& pixel = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        // A computed pixel has a top byte of 0, so an operation that did nothing fails here.
+        EXPECT_NE(At32(whole, x, y), pixel);
+        pixel = At32(whole, x, y);
+      }
+    EXPECT_EQ(Get32(part), expected);
   }
   // gtest builds a new fixture for each test, so canvases do not carry over from one test to the
   // next.
@@ -125,13 +145,13 @@
 }
 
 TEST_F(Canvas32RectTest, ColourFiltersWorkPerChannelAndClearTheTopByte) {
-  using Op = std::function<ResultCode(Canvas*, ColourRef)>;
+  using Op = std::function<ResultCode(Canvas*, ColourRef, const plat::Rect*)>;
   // The wrappers give the four methods one signature, so a table row can point at the one it runs.
   // The rows hold pointers to these locals, which must therefore outlive the table.
-  const Op add = [](Canvas* c, ColourRef k) { return c->AddColour(k, nullptr); };
-  const Op subtract = [](Canvas* c, ColourRef k) { return c->SubtractColour(k, nullptr); };
-  const Op screen = [](Canvas* c, ColourRef k) { return c->ScreenColour(k, nullptr); };
-  const Op multiply = [](Canvas* c, ColourRef k) { return c->MultiplyColour(k, nullptr); };
+  const Op add = [](Canvas* c, ColourRef k, const plat::Rect* r) { return c->AddColour(k, r); };
+  const Op subtract = [](Canvas* c, ColourRef k, const plat::Rect* r) { return c->SubtractColour(k, r); };
+  const Op screen = [](Canvas* c, ColourRef k, const plat::Rect* r) { return c->ScreenColour(k, r); };
+  const Op multiply = [](Canvas* c, ColourRef k, const plat::Rect* r) { return c->MultiplyColour(k, r); };
   struct Case {
     const char* name;
     const Op* op;
@@ -159,9 +179,10 @@
     // The top byte starts as 0xAB while the expected values have 0 there, so a filter that kept it
     // would fail. The second pixel shows that the whole row is filtered.
     Canvas* c = Make(2, 1, 0xAB000000u | k.pixel);
-    EXPECT_EQ((*k.op)(c, k.colour), ResultOk);
+    EXPECT_EQ((*k.op)(c, k.colour, nullptr), ResultOk);
     EXPECT_EQ(At32(c, 0, 0), k.expected);
     EXPECT_EQ(At32(c, 1, 0), k.expected);
+    ExpectOnlyRectangleChanges([&k](Canvas* d, const plat::Rect* r) { return (*k.op)(d, k.colour, r); });
   }
   // Only the rectangle is filtered.
   Canvas* c = Make(2, 1, Rgb(10, 10, 10));
@@ -202,11 +223,14 @@
     // As with the colour filters, the top byte is set beforehand to show that the result clears
     // it.
     Canvas* c = Make(1, 1, 0xCD000000u | k.pixel);
-    const ResultCode r = k.which == kAverage ? c->GreyAverage(nullptr)
-                         : k.which == kLuma  ? c->GreyLuma(nullptr)
-                                             : c->Sepia(nullptr);
-    EXPECT_EQ(r, ResultOk);
+    const auto filter = [&k](Canvas* d, const plat::Rect* r) {
+      return k.which == kAverage ? d->GreyAverage(r)
+             : k.which == kLuma  ? d->GreyLuma(r)
+                                 : d->Sepia(r);
+    };
+    EXPECT_EQ(filter(c, nullptr), ResultOk);
     EXPECT_EQ(At32(c, 0, 0), k.expected);
+    ExpectOnlyRectangleChanges(filter);
   }
 }
 
@@ -242,6 +266,10 @@
                             {Rgb(0, 0, 0), m, m, Rgb(3, 0, 0)},
                             {Rgb(0, 0, 0), m, m, Rgb(3, 0, 0)},
                             {l, l, l, Rgb(9, 0, 0)}}));
+
+  // A rectangle of whole cells gets the averages those cells have in the full mosaic, and the
+  // cells around it keep their pixels.
+  ExpectOnlyRectangleChanges([](Canvas* d, const plat::Rect* r) { return d->Mosaic(2, r, 1, 0, 0); });
 
   // An origin far to the right still places the lines: through 1023 they
   // fall on odd columns, through 1024 on even ones.
